The animation tests work with animations that hold no timelines or all three, and little covers the states in between. An animation may lack any of its camera, event and focus-time timelines, and a missing timeline is not the same as an empty one.

Please cover each combination of held and missing timelines. Loading or copying into an animation that already has all three must drop the ones the source lacks. Renewing identifiers must not bring a missing timeline back. Absent and empty must compare unequal, and a removed camera timeline must be settable again. Otherwise stale timelines could survive a load unnoticed.

An animation holds up to three optional timelines, so there are eight possible states. `fullAnimation()` ends by setting the focus-time timeline and returning an animation with everything filled in, and `named` in `NewAnimations` is required to hold its timelines as well. The one partial state in the lines I am touching appears after `a.removeCameraTimeline()`, where the test asks only whether `a` still has a camera timeline and whether `b` kept its three key frames. The copy and archive checks elsewhere in the tests probably use the full animation too.

That matters because presence is part of the content. In the record code, an optional field is stored as a presence flag, followed by the child's record when the flag is true. On loading, a false flag has to clear whatever the target held, and a copy has to do the same when the source's handle is null. Those branches have a visible effect only when the target already holds a timeline that the source lacks. Loading into a default-built animation cannot expose a missing clear, because there is nothing to clear.

I therefore want a partial source and a full target. Take a source with an event timeline only, loaded into a fresh `fullAnimation()`. The expected result is `hasCameraTimeline()` false, `hasEventTimeline()` true and `hasFocusTimeTimeline()` false. If the clear on load were missing, the target would keep its own camera and focus-time timelines, and the first and third checks would fail. With the current tests, such a fault would probably go unnoticed.

I describe the states with a small struct of three booleans, `HeldTimelines`, and a table of all eight combinations. Giving `fullAnimation()` three boolean parameters is the obvious alternative, but a call such as `fullAnimation(false, true, false)` is hard to read, and the name would no longer be true. Instead, `partialAnimation` starts from the full animation and removes what the combination leaves out. Existing callers of `fullAnimation()` are unaffected, and the removal functions are exercised in every combination except the one that holds all three.

A second helper, `expectHeld`, compares the three presence queries with a combination. It is needed next to the equality check, not in place of it. If equality itself ignored a missing timeline, `loaded == a` could be true for two animations in different states. The presence queries give an independent answer and also show which timeline is wrong. Since the checks run inside a loop, I add a `SCOPED_TRACE` that prints the three booleans, so that a failure names its combination.

For each combination, the new test loads the stored animation into one full target and copies it with `copyFrom` into another. I use `copyFrom` because it writes into an existing object, whereas the copy constructor starts from a new one and would miss the stale-timeline case. Every `fullAnimation()` call builds a new animation, which should carry generated identifiers of its own. The equality check therefore also shows that the held timelines were replaced and not merely left in place.

Identifier renewal comes last in the loop, because it changes `a` and would otherwise spoil the comparisons. The record code renews an optional child only when it is present, but it reaches the child through the allocating accessor. Without the presence test, renewal would create an empty timeline in every absent slot. Calling `expectHeld` after `a.generateIDs()` guards against that, and comparing `a.getID()` with `loaded.getID()` confirms that the renewal took place.

Absent versus empty deserves its own check, and `NewAnimations` is the right place because `named` holds empty timelines. A copy of `named` equals it at first. Once the copy loses its event timeline, one side has an empty timeline and the other has none, so they must be unequal. I check both operand orders, because the field comparison takes a different branch depending on which side is null. The equality before the removal shows that the missing timeline alone makes the difference.

The camera removal in the replacement test can say more as well. After it, `a` should hold the event and focus-time timelines but no camera timeline, which is the combination `{false, true, true}`. Then `a` takes its camera timeline back from `b`, which received it from `a` earlier. The setter copies into a newly allocated timeline here, since there is no present one to reuse. A timeline copy carries its identifier along with its key frames, so `a` must equal `before` again.

Every expectation follows from behaviour that the program already has, so only the tests change. The opening comment names what the tests cover, so it should mention absent timelines too. I keep the existing checks as they are, including the plain `hasCameraTimeline()` check after the removal, although `expectHeld` repeats it. Its meaning is clear beside the sharing check on `b`, and dropping it would gain nothing.

@@ -1,6 +1,6 @@
 // Animations and their key frames: what a new animation holds, replacing timelines (handing an
-// animation its own timeline included), fixed interpolation types, identifier renewal and the
-// archive.
+// animation its own timeline included), absent timelines, fixed interpolation types, identifier
+// renewal and the archive.
 #include <gtest/gtest.h>
 
 #include "ArchiveTesting.h"
@@ -40,6 +40,35 @@
     return a;
 }
 
+// Which of its three timelines an animation holds.
+struct HeldTimelines {
+    bool camera;
+    bool event;
+    bool focusTime;
+};
+
+// Every combination, from no timeline to all three.
+constexpr HeldTimelines kHeldCombinations[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// A full animation without the timelines that held leaves out.
+CAnimation partialAnimation(const HeldTimelines& held) {
+    CAnimation a = fullAnimation();
+    if (!held.camera) a.removeCameraTimeline();
+    if (!held.event) a.removeEventTimeline();
+    if (!held.focusTime) a.removeFocusTimeTimeline();
+    return a;
+}
+
+// Checks that the animation holds exactly the timelines that held names.
+void expectHeld(const CAnimation& a, const HeldTimelines& held) {
+    EXPECT_EQ(a.hasCameraTimeline(), held.camera);
+    EXPECT_EQ(a.hasEventTimeline(), held.event);
+    EXPECT_EQ(a.hasFocusTimeTimeline(), held.focusTime);
+}
+
 TEST(Animation, NewAnimations) {
     // A default-built animation holds no timelines, so its camera timeline handle is null.
     const CAnimation plain;
@@ -59,6 +88,13 @@
     EXPECT_EQ(named.getCameraTimeline()->getStartTick(), -1);
     EXPECT_EQ(named.getFocusTimeTimeline()->getKeyframes().GetSize(), 0);
     EXPECT_NE(named.getID(), CAnimation(L"Other").getID());
+
+    // An absent timeline differs from an empty one, whichever side lacks it.
+    CAnimation withoutEvents(named);
+    EXPECT_TRUE(withoutEvents == named);
+    withoutEvents.removeEventTimeline();
+    EXPECT_FALSE(withoutEvents == named);
+    EXPECT_FALSE(named == withoutEvents);
 }
 
 // The held timeline handed back to its own setter is kept as it is.
@@ -86,6 +122,11 @@
     a.removeCameraTimeline();
     EXPECT_FALSE(a.hasCameraTimeline());
     EXPECT_EQ(b.getCameraTimeline()->getKeyframes().GetSize(), 3);
+
+    // The removal leaves a's other timelines alone, and the setter fills the absent one again.
+    expectHeld(a, {false, true, true});
+    a.setCameraTimeline(*b.getCameraTimeline());
+    EXPECT_TRUE(a == before);
 }
 
 TEST(Animation, CopiesStoresAndRenewsEveryIdentifier) {
@@ -113,6 +154,30 @@
     EXPECT_EQ(a.getCameraTimeline()->getObjectStateGUID(), a.getCameraTimeline()->getID().getGUID());
 }
 
+// The targets of the load and of the copy hold all three timelines beforehand, so a timeline the
+// source lacks has to be taken away from them.
+TEST(Animation, AbsentTimelinesStayAbsent) {
+    for (const HeldTimelines& held : kHeldCombinations) {
+        SCOPED_TRACE(testing::Message() << "camera " << held.camera << ", event " << held.event
+                                        << ", focus time " << held.focusTime);
+        CAnimation a = partialAnimation(held);
+        CAnimation loaded = fullAnimation();
+        load(loaded, store(a));
+        expectHeld(loaded, held);
+        EXPECT_TRUE(loaded == a);
+
+        CAnimation copied = fullAnimation();
+        copied.copyFrom(a);
+        expectHeld(copied, held);
+        EXPECT_TRUE(copied == a);
+
+        // Renewing the identifiers creates no timeline.
+        a.generateIDs();
+        expectHeld(a, held);
+        EXPECT_NE(a.getID(), loaded.getID());
+    }
+}
+
 TEST(KeyFrames, InterpolationTypesAndIdentifierLists) {
     CCameraKeyFrame camera(40, CViewpointCamera());
     // A new camera key frame starts at interpolation value 2 and reads 3 once Spherical is set.
